The symmetry constraint tests check stored dependences only in part. For most rows, the reference atom, the function or the dependent atom is left unchecked, so a wrong row can pass. The test that applies dependences to the geometry covers only two copied bond lengths and one negated dihedral, and would not notice a stray write to another coordinate. Please check every stored dependence in full where tests read, keep or generate them. Also cover bond length multipliers, order of application, and Cartesian versus internal references on the geometry itself, with the remaining coordinates shown unchanged.

A dependence here is three integers held in parallel arrays: `locpar` for the reference atom, `idepfn` for the function and `locdep` for the atom that is set. A multiplier sits in `depmul`. The present tests look at these arrays one element at a time and only at selected elements. That is the root of the weakness, because a row is correct only if all three integers are correct together.

The block `3 19 1.41421 5 6`, `6 19 -2.0 5`, `2 3 4 5 0 7` shows it well. It gives five rows: (3, 19, 5), (3, 19, 6), (6, 19, 5), (2, 3, 4) and (2, 3, 5). The present lines check `locpar` and `idepfn` for row 1 only, and `locdep` for rows 2, 4 and 5. If row 3 were stored with reference atom 3 instead of 6, every present assertion would still hold. Checking whole rows, the same mistake fails with "dependence 3" in the message.

The two end-of-block inputs are thinner still. Both should leave (1, 1, 2) and (3, 1, 4), but only the count of 2 is checked. A reader that stopped at the right line and stored the wrong atoms would pass. The case where dependences already exist has the same shape: the test sets three rows, calls `getsym`, and then checks that `ndep` is still 3, not that the rows are still what it set.

I want one fixture helper, `expect_dependences`, which takes the expected rows as a list and compares the count and then all three integers of each row. The alternative is to write out the missing `EXPECT_EQ` lines in each test. For the five-row block alone that means fifteen lines, and the reader has to reassemble the rows mentally. A list of triples reads much like the input block, so an omission is easy to spot.

The count check inside the helper has to be an `ASSERT_EQ`. If the count is wrong, indexing the expected vector up to `ndep` could run past its end, and the row messages would mislead anyway. A fatal assertion in a helper returns only from the helper, not from the test, so I keep the `ASSERT_EQ` on `ndep` that already precedes the row checks for the five-row block and for `maksym`. In the loop over the two endings I add a `SCOPED_TRACE` with the ending, so that a failure still names the input it belongs to.

The multipliers stay as separate assertions. They are meaningful only for function 19 in these blocks, and I do not want to state what `depmul` holds for a row without a multiplier. The three existing checks, two of the square root of 2 and one of 2.0, remain as they are.

The second gap is in applying the rows. The present test sets `geo(1, 3)` to 1.2 and `geo(3, 3)` to 0.5, calls `symtry`, and looks at exactly the three coordinates that should change. Nothing there would notice if `symtry` also overwrote, for instance, the bond angle of atom 4. Since the job of `symtry` is to impose the dependences on `geo`, leaving the rest alone is part of its contract and deserves a check.

For that I add `expect_applied`. It copies `geo`, writes the expected settings into the copy, calls `symtry`, and compares three coordinates of six lines. One comparison thus covers both the coordinates that are set and those that are not. Listing the unchanged coordinates by hand in each test would be long and easy to get wrong. The helper uses `EXPECT_DOUBLE_EQ`, as the present lines do, so the three existing checks lose no precision when they move into it.

With this in place, a multiplier can be followed from the block to the geometry. For `3 19 1.41421 4 5` and `3 19 -2.0 6`, with a reference bond length of 1.5, atoms 4 and 5 should get 1.5 times the square root of 2, about 2.1213, and atom 6 should get 3.0. The present application test uses only functions 1 and 14, so passing the wrong multiplier from `symtry` would go unnoticed there. The new case catches it, because the two multipliers differ and both differ from 1.

Order also needs a counterpart. The present case has atom 4 take its value from atom 3 and then atom 5 from atom 4, so both end at 1.2. That shows the updated value is used, but an implementation that repeated the rows until nothing changed would give the same result. With the rows reversed, `4 1 5` and then `3 1 4`, and starting bond lengths of 1.2 for atom 3 and 1.3 for atom 4, atom 5 should get 1.3 and atom 4 should get 1.2. Repeated passes would give 1.2 for both, so the reversed case separates a single ordered pass from that.

The third new case concerns the meaning of a function number, which depends on whether the reference atom is Cartesian or internal. Function 16 suits this, since it sets the first coordinate to minus the third for a Cartesian reference and halves the bond angle for an internal one. With `geo(3, 1)` at 0.7 and `geo(2, 3)` at 1.8, the block `1 16 2`, `3 16 4` should put -0.7 into `geo(1, 2)` and 0.9 into `geo(2, 4)`. I prefer it to a function that involves pi, because these results do not depend on how a constant is rounded.

For the dependences made by `maksym`, the present lines leave the reference atom of the first row unchecked and look at only two entries of `loc`. The full rows are (3, 1, 4) and (5, 14, 6). The four variables that remain should be (3, 1), (5, 3), (4, 2) and (5, 2) in `loc`, which agrees with the two entries already checked and with `xparam(2)` being pi / 3. I do not add a check of `xparam(1)`: whether tied values that differ slightly are kept or averaged is a separate question, and nothing here settles it.

Every assertion that disappears as a separate line is contained in a row list, a settings list or the small table for `loc`, so no check is lost. The printed-text checks stay next to the new ones, because they test the output rather than the arrays. The only new include is `<vector>`, for the lists the helpers take.

Only the tests change, so nothing that users of the program see is affected. The remaining risk lies in expectations of mine that the present assertions do not state outright, chiefly the order of the last two variables after `maksym` and the untouched coordinates after `symtry`. Both follow from what the functions are declared to do and from the values already asserted, so I consider them safe to pin down.

@@ -1,5 +1,6 @@
 // Symmetry constraints: the dependence block, the functions, AUTOSYM.
 #include <cmath>
+#include <vector>
 
 #include "geometry/run_state.h"
 #include "geometry/symmetry_c.h"
@@ -33,20 +34,50 @@
     ndep = 0;
     getsym(locpar, idepfn, locdep, depmul);
   }
+
+  // One dependence: the reference atom, the function, the atom that is set.
+  struct Dependence {
+    int reference, function, dependent;
+  };
+  // The stored dependences are the expected ones, in the expected order.
+  void expect_dependences(const std::vector<Dependence>& expected) {
+    ASSERT_EQ(ndep, static_cast<int>(expected.size()));
+    for (int i = 1; i <= ndep; ++i) {
+      const Dependence& e = expected[i - 1];
+      EXPECT_EQ(locpar(i), e.reference) << "dependence " << i;
+      EXPECT_EQ(idepfn(i), e.function) << "dependence " << i;
+      EXPECT_EQ(locdep(i), e.dependent) << "dependence " << i;
+    }
+  }
+
+  // One coordinate set by the dependences: its place in geo and its value.
+  struct Setting {
+    int coordinate, atom;
+    double value;
+  };
+  // Apply the dependences: geo takes the settings, and every other
+  // coordinate of the six lines keeps its value.
+  void expect_applied(const std::vector<Setting>& settings) {
+    Array2<double> expected = geo;
+    for (const auto& s : settings) expected(s.coordinate, s.atom) = s.value;
+    symtry();
+    for (int atom = 1; atom <= 6; ++atom) {
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(geo(k, atom), expected(k, atom)) << "coordinate " << k << " of atom " << atom;
+      }
+    }
+  }
 };
 
 TEST_F(SymmetryConstraints, ReadingTheBlock) {
   read("3 19 1.41421 5 6\n6 19 -2.0 5\n2 3 4 5 0 7\n5 1 0\n3 1 4\n");
   ASSERT_FALSE(karerr);
   ASSERT_EQ(ndep, 5);  // the line "5 1 0" ends the block
-  EXPECT_EQ(locpar(1), 3);
-  EXPECT_EQ(idepfn(1), 19);
-  EXPECT_EQ(locdep(2), 6);
+  // "2 3 4 5 0 7" ties 4 and 5 only.
+  expect_dependences({{3, 19, 5}, {3, 19, 6}, {6, 19, 5}, {2, 3, 4}, {2, 3, 5}});
   EXPECT_DOUBLE_EQ(depmul(1), std::sqrt(2.0));  // snapped to the square root of 2
   EXPECT_DOUBLE_EQ(depmul(2), std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(depmul(3), 2.0);  // a negative multiplier becomes positive
-  EXPECT_EQ(locdep(4), 4);           // "2 3 4 5 0 7" ties 4 and 5 only
-  EXPECT_EQ(locdep(5), 5);
   std::string l;
   files::read_line(chanel_c::ir, l);
   EXPECT_EQ(l, "3 1 4");  // the ending line was consumed, nothing after it
@@ -59,7 +90,8 @@
   for (const char* ending : {"\n", "4 1\n"}) {
     read(std::string("1 1 2\n3 1 4\n") + ending + "3 2 5\n");
     ASSERT_FALSE(karerr);
-    EXPECT_EQ(ndep, 2) << ending;
+    SCOPED_TRACE(ending);
+    expect_dependences({{1, 1, 2}, {3, 1, 4}});
   }
   // Function 1 of the Cartesian atom 1 is described by row 20, under the number 1.
   EXPECT_TRUE(printed("   1      X COORDINATE IS SET EQUAL TO   THE REFERENCE X COORDINATE"));
@@ -118,12 +150,38 @@
   // 4 takes the bond length of 3, and 5 then that of 4: the updated value.
   read("3 1 4\n4 1 5\n3 14 6\n\n");
   ASSERT_FALSE(karerr);
+  expect_dependences({{3, 1, 4}, {4, 1, 5}, {3, 14, 6}});
   geo(1, 3) = 1.2;
   geo(3, 3) = 0.5;
-  symtry();
-  EXPECT_DOUBLE_EQ(geo(1, 4), 1.2);
-  EXPECT_DOUBLE_EQ(geo(1, 5), 1.2);
-  EXPECT_DOUBLE_EQ(geo(3, 6), -0.5);
+  expect_applied({{1, 4, 1.2}, {1, 5, 1.2}, {3, 6, -0.5}});
+}
+
+TEST_F(SymmetryConstraints, ALaterDependenceDoesNotReachAnEarlierOne) {
+  // 5 takes the bond length of 4 before 4 takes that of 3: the old value.
+  read("4 1 5\n3 1 4\n\n");
+  ASSERT_FALSE(karerr);
+  expect_dependences({{4, 1, 5}, {3, 1, 4}});
+  geo(1, 3) = 1.2;
+  geo(1, 4) = 1.3;
+  expect_applied({{1, 5, 1.3}, {1, 4, 1.2}});
+}
+
+TEST_F(SymmetryConstraints, MultipliersScaleTheReferenceBondLength) {
+  read("3 19 1.41421 4 5\n3 19 -2.0 6\n\n");
+  ASSERT_FALSE(karerr);
+  expect_dependences({{3, 19, 4}, {3, 19, 5}, {3, 19, 6}});
+  geo(1, 3) = 1.5;
+  expect_applied({{1, 4, 1.5 * std::sqrt(2.0)}, {1, 5, 1.5 * std::sqrt(2.0)}, {1, 6, 3.0}});
+}
+
+TEST_F(SymmetryConstraints, TheKindOfReferenceDecidesWhatIsSet) {
+  // Function 16: x = -z of the Cartesian atom 1, half the bond angle of the internal atom 3.
+  read("1 16 2\n3 16 4\n\n");
+  ASSERT_FALSE(karerr);
+  expect_dependences({{1, 16, 2}, {3, 16, 4}});
+  geo(3, 1) = 0.7;
+  geo(2, 3) = 1.8;
+  expect_applied({{1, 2, -0.7}, {2, 4, 0.9}});
 }
 
 TEST_F(SymmetryConstraints, ExistingDependencesAreOnlyPrinted) {
@@ -132,7 +190,7 @@
   locpar(1) = locpar(2) = 3, idepfn(1) = idepfn(2) = 1, locdep(1) = 4, locdep(2) = 5;
   locpar(3) = 3, idepfn(3) = 2, locdep(3) = 6;
   getsym(locpar, idepfn, locdep, depmul);
-  EXPECT_EQ(ndep, 3);
+  expect_dependences({{3, 1, 4}, {3, 1, 5}, {3, 2, 6}});
   EXPECT_TRUE(printed("            3                  1               4    5"));
   EXPECT_TRUE(printed("            3                  2               6"));
   EXPECT_FALSE(printed("BOND LENGTH    IS SET EQUAL"));
@@ -152,14 +210,15 @@
   maksym(loc, xparam, work);
   ASSERT_FALSE(karerr);
   ASSERT_EQ(ndep, 2);
-  EXPECT_EQ(idepfn(1), 1);
-  EXPECT_EQ(locdep(1), 4);
-  EXPECT_EQ(idepfn(2), 14);  // -60 degrees (given as 300) is minus 60
-  EXPECT_EQ(locpar(2), 5);
-  EXPECT_EQ(locdep(2), 6);
+  // Function 14: -60 degrees (given as 300) is minus 60.
+  expect_dependences({{3, 1, 4}, {5, 14, 6}});
   EXPECT_EQ(nvar, 4);
-  EXPECT_EQ(loc(1, 2), 5);
-  EXPECT_EQ(loc(2, 3), 2);
+  // The variables left, in their old order: atom and coordinate.
+  const int left[4][2] = {{3, 1}, {5, 3}, {4, 2}, {5, 2}};
+  for (int v = 1; v <= 4; ++v) {
+    EXPECT_EQ(loc(1, v), left[v - 1][0]) << "variable " << v;
+    EXPECT_EQ(loc(2, v), left[v - 1][1]) << "variable " << v;
+  }
   EXPECT_NEAR(xparam(2), pi / 3, 1e-15);
 
   // A Cartesian atom before the last one: refused.
